While an output is open, the program handles SIGINT, SIGTERM and SIGHUP in order to remove its temporary file, but it does so for a single output and it keeps the signals afterwards. With two outputs open, a signal removes only the file opened last, and finishing either output leaves the other's file behind. A signal that was ignored at start, such as SIGHUP under nohup, ends the program once an output has been opened. We want every open output's temporary file removed, ignored signals left ignored, and earlier signal handling back once no output is open.

The state behind the signal handler is one static buffer, `pending`, and one flag, `armed`. `arm` copies the temporary path into the buffer, sets the flag and installs `remove_pending` for each signal in `ending`. That is correct for one output per run. The `Output` type itself does not say that only one may exist at a time, and nothing in `arm` detects a second one.

Take two outputs whose temporary files are `a.tmp` and `b.tmp`, opened in that order. Under the present lines the second `arm` overwrites `pending`, so it holds `b.tmp` alone, and a SIGTERM unlinks `b.tmp` and leaves `a.tmp` on disk. If the first output is committed instead, `armed` becomes 0 while `b.tmp` is still being written, and a SIGTERM then removes nothing. With the new lines both paths are registered. The signal unlinks both in the first case and `b.tmp` in the second.

The second weakness affects a program with a single output too. `arm` calls `sigaction` with a null third argument, so it never learns what the signal did before. Started under nohup, the process has SIGHUP ignored. `arm` replaces that with `remove_pending`, which restores `SIG_DFL` and raises the signal again, so closing the terminal ends a run that was started precisely to survive it. With the new lines the disposition is read first, found to be `SIG_IGN` and left alone, so the SIGHUP has no effect.

The third weakness is that the handler is never taken back. After a commit the flag is 0, but `remove_pending` is still installed, and it still forces the default action. If the surrounding program had its own SIGINT handler, that handler is lost for the rest of the run. I want the dispositions saved when the first output is armed and restored when the last one is finished.

For the registry I considered a fixed array of path buffers, which would be the smallest step from `pending[4096]`. It would need a limit on the number of outputs and would keep the silent return in `arm` for a path that does not fit, and in both cases a file would go unprotected without anyone being told. A linked list of `PendingFile` entries has neither limit, so I prefer it.

The list has to be safe for a handler that can run at any moment, possibly on another thread. For that reason entries are never freed. A finished output sets its entry's `path` to null, and a later `arm` reuses the entry. `next` is assigned before the entry is published in `pending_files`, and `temp` changes only while `path` is null. The handler therefore never follows a link to a released entry. The cost is as many small entries as the largest number of outputs that were ever open at the same time.

The handler reads only atomic pointers and the plain `next` link, and it calls only `unlink`, `std::signal` and `std::raise`, as it does today. An atomic may be used in a signal handler when it is lock-free, so a `static_assert` states that requirement for both pointer types. I do not put a mutex around the list, because the handler could not take it. Opening and finishing outputs stays a job for one thread at a time, as the plain `pending` buffer already requires.

A counter decides when the dispositions change hands. Only the step from 0 to 1 calls `take_signals`. If every `arm` saved the dispositions, the second one would record `remove_pending` as the previous action, and restoring it would leave our handler in place for good. The step back to 0 calls `give_back_signals`.

When restoring, I also check that the current handler is still `remove_pending`. If some other code has installed its own handler while an output was open, writing the saved action over it would repeat the very fault I am fixing. On Windows there is no way to query without setting, so the code sets the saved action, looks at what `std::signal` returns, and puts that back if it is not ours.

What the handler does after the removal stays as it is: it sets `SIG_DFL` and raises the signal. I thought about raising into the saved action instead, but a program's own handler might return, and the run would then go on writing files that have just been unlinked. So while an output is open, a signal that is not ignored still ends the program, and a program's own handler applies again once the last output is finished.

Freeing an entry is a small sequence of its own: clear `path`, lower the count, perhaps restore three dispositions. `disarm` therefore uses `HoldSignals`, so that on POSIX a signal arriving on that thread in the middle is delivered afterwards and meets the restored action. The comment on `HoldSignals` speaks only of creating the file and setting the handler, so it has to mention this use as well. `disarm` looks the entry up by the temporary path, since `Output` has no member for it, and it returns quietly when there is no entry.

The order in `commit` needs attention. At present `armed` is cleared right after `fs::rename`, whether or not the rename worked, so during the error report the temporary file still exists with no protection. I move the release into the success branch and let `remove_temp` do it on failure, after `fs::remove`. A signal between a successful rename and `disarm` merely tries to unlink a name that no longer exists, which does no harm.

For callers nothing changes in how outputs are used. The two tools create an output, write it and commit it, and `arm` keeps its signature, so `create_output` should need no change. The visible difference is the one requested: a tool started with one of these signals ignored no longer dies from it. That includes SIGINT for background jobs of a non-interactive shell, so a test script that starts a tool that way and interrupts it has to use SIGTERM instead.

A test should open two outputs in a child process, send SIGTERM, and check that both temporary files are gone and that the child ended by that signal. A second should commit one of the two before the signal and check that the committed file stays and the other's temporary file goes. A third should ignore SIGHUP, open an output, raise SIGHUP, and check that the commit still succeeds. A last one should install its own SIGINT handler, commit an output, and check with `sigaction` that this handler is back.

@@ -3,11 +3,13 @@
 #include "fixed.hpp"
 #include "messages.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #ifdef _WIN32
@@ -23,23 +25,38 @@
 
 namespace fs = std::filesystem;
 
-// The temporary file of the output being written, removed if a signal ends
-// the program first.
-static char pending[4096];
-static volatile std::sig_atomic_t armed = 0;
+// The temporary file of an output being written, removed if a signal ends
+// the program first. The entries form a list that only grows: the handler
+// may walk it at any moment, so none is ever freed, and a later output takes
+// an entry that is free. Outputs are opened and finished by one thread at a
+// time.
+struct PendingFile {
+    std::string temp;                       // changed only while path is null
+    std::atomic<const char*> path{nullptr}; // temp's text; null where the entry is free
+    PendingFile* next = nullptr;            // set before the entry joins the list
+};
+static std::atomic<PendingFile*> pending_files{nullptr};
+static int armed = 0; // how many entries hold a path
+
+// A signal handler may use an atomic only where it takes no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<PendingFile*>::is_always_lock_free);
 
 extern "C" void remove_pending(int sig) {
-    if (armed) {
-#ifdef _WIN32
-        _unlink(pending);
-#else
-        unlink(pending);
+    for (PendingFile* entry = pending_files; entry; entry = entry->next) {
+        const char* path = entry->path;
+        if (!path) continue;
+#ifdef _WIN32
+        _unlink(path);
+#else
+        unlink(path);
 #endif
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+// The signals that end the program, each unless it is ignored.
 static constexpr int ending[] = {SIGINT, SIGTERM
 #ifdef SIGHUP
                                  ,
@@ -47,24 +64,64 @@
 #endif
 };
 
-static void arm(const std::string& temp) {
-    if (temp.size() >= sizeof pending) return;
-    std::memcpy(pending, temp.c_str(), temp.size() + 1);
-    armed = 1;
-    for (int s : ending) {
-#ifdef _WIN32
-        std::signal(s, remove_pending);
-#else
+// What each of them did before the first of the open outputs was opened.
+#ifdef _WIN32
+using SignalAction = void (*)(int);
+#else
+using SignalAction = struct sigaction;
+#endif
+static SignalAction previous[std::size(ending)];
+
+// Sets the handler, and keeps what was set before it. A signal that is
+// ignored, as nohup has SIGHUP ignored, ends nothing and stays ignored.
+static void take_signals() {
+    for (std::size_t i = 0; i < std::size(ending); ++i) {
+#ifdef _WIN32
+        previous[i] = std::signal(ending[i], remove_pending);
+        if (previous[i] == SIG_IGN) std::signal(ending[i], SIG_IGN);
+#else
+        sigaction(ending[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = remove_pending;
         sigemptyset(&action.sa_mask);
-        sigaction(s, &action, nullptr);
-#endif
-    }
-}
-
-// Holds back the signals that end the program while the temporary file is
-// created and the handler that removes it is set; they come after.
+        sigaction(ending[i], &action, nullptr);
+#endif
+    }
+}
+
+// Puts back what take_signals found, except where something else has set a
+// signal since: that stays.
+static void give_back_signals() {
+    for (std::size_t i = 0; i < std::size(ending); ++i) {
+#ifdef _WIN32
+        SignalAction current = std::signal(ending[i], previous[i]);
+        if (current != remove_pending) std::signal(ending[i], current);
+#else
+        struct sigaction current {};
+        sigaction(ending[i], nullptr, &current);
+        if (current.sa_handler == remove_pending) sigaction(ending[i], &previous[i], nullptr);
+#endif
+    }
+}
+
+// From here until disarm, a signal that ends the program removes temp first.
+static void arm(const std::string& temp) {
+    PendingFile* entry = pending_files;
+    while (entry && entry->path.load()) entry = entry->next;
+    if (!entry) {
+        entry = new PendingFile;
+        entry->next = pending_files;
+        pending_files = entry;
+    }
+    entry->temp = temp;
+    entry->path = entry->temp.c_str();
+    if (armed++ == 0) take_signals();
+}
+
+// Holds back the signals that end the program while a temporary file is
+// created and the handler that removes it is set, and while its entry is
+// freed and the handler taken back; they come after.
 struct HoldSignals {
 #ifndef _WIN32
     sigset_t old;
@@ -77,6 +134,17 @@
     ~HoldSignals() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 #endif
 };
+
+// Frees the entry of temp, which has been put in place or removed. Once no
+// entry is left, the signals do again what they did before.
+static void disarm(const std::string& temp) {
+    [[maybe_unused]] HoldSignals held;
+    PendingFile* entry = pending_files;
+    while (entry && !(entry->path.load() && entry->temp == temp)) entry = entry->next;
+    if (!entry) return;
+    entry->path = nullptr;
+    if (--armed == 0) give_back_signals();
+}
 
 // errno after a call that failed; a call that failed without setting it is an
 // input or output error.
@@ -176,7 +244,7 @@
 static void remove_temp(Output& out) {
     std::error_code ec;
     fs::remove(out.temp, ec);
-    armed = 0;
+    disarm(out.temp);
 }
 
 void discard(Output& out) {
@@ -212,8 +280,10 @@
         fs::file_status old = fs::status(out.target, ec);
         if (fs::exists(old)) fs::permissions(out.temp, old.permissions(), ec);
         fs::rename(out.temp, out.target, ec);
-        armed = 0;
-        if (!ec) return true;
+        if (!ec) {
+            disarm(out.temp);
+            return true;
+        }
         report(program, cannot_replace(out.name, ec.message()));
     }
     remove_temp(out);
